In the world city time dialog, the list's pop-up menu opens only on a right click, and the add and delete commands are meant to be picked from it. Someone working from the keyboard cannot get at them, and Enter in a filter field does not run the query.

Let the keyboard do this work. In the list, Insert should add a city, Delete should delete the selected one, and the menu key or Shift+F10 should open the same menu next to the selected row. Enter in the city or country filter should run the query. Mouse behaviour should stay as it is.

The dialog opens its pop-up in one situation. In HandleMessage, the WM_NOTIFY case compares header->code with NM_RCLICK, reads the cursor position and calls TrackResourcePopup with POPUP_CITYTIME. The commands ID_CITYTIME_ADD and ID_CITYTIME_DELETE then arrive in OnCommand and run AddCity and DeleteSelected. The resource ids of this dialog name a list, two filter fields and a query button, but no button for adding or deleting, so without a mouse these two operations are out of reach.

Enter has a similar gap. CDialog documents that Enter reaches a dialog as IDOK and that the base class swallows it. OnCommand has cases for the query button and the two menu commands, so IDOK falls to the default case and nothing happens. A user who has just typed a filter has to tab to the query button or click it.

For Insert and Delete, the list view already reports keys to its parent as LVN_KEYDOWN, with the key in the wVKey member of NMLVKEYDOWN. With a row selected and Delete pressed, the present code sees a code other than NM_RCLICK and passes the notification to the base class, which has no use for it. With the new branch, wVKey is VK_DELETE and DeleteSelected runs, just as it does for the menu command. VK_INSERT runs AddCity in the same way. Any other key, such as VK_DOWN, still goes on to the base class. I could catch WM_KEYDOWN in the CReportList subclass instead, but that class serves lists in general, and what Insert means is this dialog's concern.

For the menu key and Shift+F10, the right message is WM_CONTEXTMENU. Windows sends it with the window's handle in wParam and -1 in lParam when a key asked for the menu, and with the cursor position when the mouse did. The lParam test matters because a list view can send WM_CONTEXTMENU after NM_RCLICK as well. If I answered both forms, one right click could open two menus in a row. So only -1 is handled, and a message with real coordinates goes to the base class as it does today. The handle test keeps a request from the query button or a filter field away from the list's menu.

A menu opened by a key cannot use GetCursorPos, because the cursor may be anywhere on the screen. KeyboardMenuPoint takes the selected row, scrolls it into view with EnsureVisible, so that the user sees which city Delete would apply to, and asks the list for the label rectangle. If the label runs from 0 to 200 horizontally and from 40 to 58 vertically, the client point is (0, 58), directly below the text, and ClientToScreen converts it. With no selected row the point stays at (0, 0), the list's top left corner. The menu still opens there, since adding a city needs no selection.

Enter needs some care about focus. IDOK arrives whichever control has the focus, so I compare GetFocus with the two filter fields before acting. With the focus in IDC_CITYTIME_COUNTRY, IDOK now goes through the IDC_CITYTIME_QUERY case, which calls RunQuery and then RefreshTimes. With the focus in the list, IDOK still goes to CDialog::OnCommand, so Enter there does not reload the rows unexpectedly. Forwarding to the query case, and not repeating the two calls, keeps the button and the key from drifting apart.

The comment above the right-click branch says that other notifications reach the base class. That would no longer be true, so it has to name the two keys too. The comment at the top of the file should also say how adding and deleting are reached, because a reader of OnCommand may otherwise look for buttons.

A test can send the dialog a WM_NOTIFY that carries an NMLVKEYDOWN with VK_DELETE while a row is selected, answer the question through the installed prompts, and check that the row count drops by one. The same notification with VK_DOWN should leave the count alone. For Enter, it can put the focus in a filter field, send IDOK and check that the rows match the filter. The menu itself is harder to test, as tracking it probably blocks until it closes.

@@ -3,7 +3,9 @@
  * one. Each list row carries the city's id as its data, zones_ maps that id to a zone key, and a
  * column of zero width keeps the fixed offset as text. TimeText chooses between zone rule and
  * offset for a row, and a timer has RefreshTimes rewrite the time column. Rows go in with a blank
- * time, so whatever adds rows has to write the times afterwards.
+ * time, so whatever adds rows has to write the times afterwards. Adding and deleting have no
+ * button of their own: they are reached through the list's pop-up menu, by mouse or keyboard, and
+ * through the Insert and Delete keys in the list.
  */
 #include "lookup/CityTimeDialog_win.h"
 
@@ -33,6 +35,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", offset);
     return Wide(text);
+}
+
+// Where the pop-up menu opens when a key asks for it, in screen coordinates: just below the
+// selected row's name, or at the list's top left corner when no row is selected.
+POINT KeyboardMenuPoint(CReportList& list) {
+    POINT at{};
+    const int row = list.Selected();
+    if (row >= 0) {
+        // The user has to see which row the menu applies to.
+        list.EnsureVisible(row);
+        RECT label{};
+        label.left = LVIR_LABEL;  // the message reads the wanted part from here
+        if (SendMessageW(list.Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+            at.x = label.left;
+            at.y = label.bottom;
+        }
+    }
+    ClientToScreen(list.Hwnd(), &at);
+    return at;
 }
 
 }  // namespace
@@ -195,6 +216,15 @@
         RunQuery();
         RefreshTimes();
         return true;
+    case IDOK: {
+        // Enter arrives as IDOK whatever has the focus. In a filter field it acts as the query
+        // button; elsewhere the base class swallows it.
+        const HWND focus = GetFocus();
+        if (focus == Item(IDC_CITYTIME_CITY) || focus == Item(IDC_CITYTIME_COUNTRY)) {
+            return OnCommand(IDC_CITYTIME_QUERY, BN_CLICKED, Item(IDC_CITYTIME_QUERY));
+        }
+        return CDialog::OnCommand(id, code, control);
+    }
     case ID_CITYTIME_ADD: AddCity(); return true;
     case ID_CITYTIME_DELETE: DeleteSelected(); return true;
     default: return CDialog::OnCommand(id, code, control);
@@ -208,10 +238,28 @@
         if (wParam != kCityTimeTimer) break;
         RefreshTimes();
         return TRUE;
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 send -1 in place of a position. With a position it comes from
+        // the mouse, whose menu NM_RCLICK opens below, so a second one must not follow here.
+        if (reinterpret_cast<HWND>(wParam) != list_.Hwnd() || static_cast<int>(lParam) != -1) break;
+        TrackResourcePopup(Hwnd(), IDR_POPUPS, POPUP_CITYTIME, KeyboardMenuPoint(list_));
+        return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // The right click is answered here and does not reach the base class; other notifications
-        // do. The menu opens at the cursor, in screen coordinates.
+        // The list's Insert and Delete keys and its right click are answered here and do not reach
+        // the base class; other notifications do.
+        if (header->idFrom == IDC_CITYTIME_LIST && header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == VK_INSERT) {
+                AddCity();
+                return TRUE;
+            }
+            if (key == VK_DELETE) {
+                DeleteSelected();
+                return TRUE;
+            }
+        }
+        // For the right click the menu opens at the cursor, in screen coordinates.
         if (header->idFrom == IDC_CITYTIME_LIST && header->code == NM_RCLICK) {
             POINT at{};
             GetCursorPos(&at);
